The log tests exercise the history only through its readers. LogHistoryVisit, which the crash report relies on, has no case. Cover it: kept records arrive oldest first with their levels, an open reader still gets them afterwards, and nothing is visited once the last reader closes.

The helpers at the top of the test file deal with sinks. CaptureSink stores each message's level and text in s_seen, and OtherSink ignores its arguments. Both have the LogSink signature, so neither can be passed to LogHistoryVisit, whose callback also takes a user pointer. That function serves the crash report, where a wrong order or a lost record would probably go unnoticed until a report is needed, so it deserves a case of its own.

I add a small visitor, CollectVisited, that appends a Seen to the vector behind its user pointer. Reusing s_seen would be shorter, but a local vector passed through user also checks that the pointer reaches the callback, and it keeps sink captures apart from visited records. Growing a vector inside the callback is acceptable here: the promise not to allocate concerns LogHistoryVisit itself, and this test does not run with the heap locked.

With a reader open, logging "older" at level 2 and then "newer" at level 0 should make a visit deliver exactly those two pairs in that order. Today no check would notice if they came back reversed or with their levels swapped. The reader has read nothing before the visit, so both records must still be kept. Reading them through it afterwards shows that the visit did not advance it. Once that reader closes, the history keeps nothing, so a second visit into the cleared vector must leave it empty.

The header defines only 0 as the answer for a lock that cannot be taken, so for the first visit I expect a non-zero result rather than a particular value. I leave the result of the empty visit unchecked, because the header does not spell it out. The wait of 1000 milliseconds is only an upper bound, and I expect no contention in this single-threaded case. No production code has to change.

@@ -21,6 +21,11 @@
 
 void CaptureSink(LogLevel level, const wchar* text) { s_seen.push_back({level, text}); }
 void OtherSink(LogLevel, const wchar*) {}
+
+// Collects the visited history records in the std::vector<Seen> that user points to.
+void CollectVisited(void* user, LogLevel level, const wchar* text) {
+    static_cast<std::vector<Seen>*>(user)->push_back({level, text});
+}
 
 // Registers the capturing sink for one test.
 struct Capture {
@@ -180,6 +185,27 @@
     LogHistoryClose(again);
 }
 
+TEST(Log, HistoryVisitLeavesTheReaderInPlace) {
+    LogHistoryReader* reader = LogHistoryOpen(0);
+    LogPrintf(2, "older");
+    LogPrintfW(0, u"newer");
+    std::vector<Seen> visited;
+    EXPECT_NE(LogHistoryVisit(CollectVisited, &visited, 1000), 0u);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].level, 2u);
+    EXPECT_EQ(visited[0].text, u"older");
+    EXPECT_EQ(visited[1].level, 0u);
+    EXPECT_EQ(visited[1].text, u"newer");
+    LogLevel level;
+    EXPECT_EQ(TestText(LogHistoryRead(reader, &level)), u"older");
+    EXPECT_EQ(TestText(LogHistoryRead(reader, &level)), u"newer");
+    LogHistoryClose(reader);
+
+    visited.clear();
+    LogHistoryVisit(CollectVisited, &visited, 1000);
+    EXPECT_TRUE(visited.empty());  // no reader left: nothing is kept
+}
+
 TEST(Log, ClosingTheOlderReaderFreesWhatOnlyItHeld) {
     LogHistoryReader* older = LogHistoryOpen(0);
     LogPrintf(1, "a");
